The 32-voice mixing benchmark plays half of its clips at 22050 Hz, which the mixer has to convert, and half at the mixer's own rate, and it reports one figure for the two together. When that figure moves, nothing tells whether rate conversion or the rest of the mixing changed. Please also measure one second of output with all 32 voices at 22050 Hz, and again with all 32 at the mixer's rate, reporting the same counters. The existing benchmark must keep its name, its voices and its iteration count, so that earlier figures stay comparable.

busyMixer picks each clip's rate with `i % 4 < 2 ? 22050 : AudioClip::kSampleRate`, so 16 of the 32 voices are at 22050 Hz and 16 are at 44100 Hz. BM_Mix32VoicesOneSecond mixes them all together and reports a single time and a single set of counters. That suits a picture of the game's load, but it cannot attribute a change. If the conversion gets slower and the same-rate mixing gets faster, the two can cancel out and the figure stays flat.

The rate is also tied to looping. Voices with `i % 4 == 0` are the ones that loop, and that remainder is always on the 22050 Hz side, so no looping voice is ever measured at the mixer's rate. Even someone who guessed at a split of the current figure would be comparing groups that differ in more than their rate. What I want is two further runs in which the rate is the only thing that differs: channels, gains, tone frequencies, clip lengths in seconds and loop flags stay as they are for each voice index.

I therefore make the rate selection a parameter of busyMixer. A small enum, Rates, has three values: half at each rate, all at the game's rate, and all at the mixer's rate. A helper, rateOf, turns a voice index and a Rates value into a rate, and its Half case keeps the present `% 4 < 2` rule. Voice 2 shows the effect: today it is a 30 second mono clip at 44100 Hz. Under Half it stays at 44100, under AllGame it becomes 22050, and under AllMixer it is 44100. Voice 0, the 0.5 second looping one, is at 22050 today and under Half, and moves to 44100 only under AllMixer.

The measuring body should exist only once, so it becomes mixOneSecond, which takes the state and a Rates value, and three short benchmark functions call it. The obvious alternative is to register the existing benchmark with `->Arg(...)` for each choice. I reject that because Google Benchmark appends the argument to the reported name, so BM_Mix32VoicesOneSecond would no longer appear under its own name, and any comparison with saved figures would lose it. Separate functions leave that name alone, and neither new name contains it, so a filter for the old name still selects only the old benchmark.

The Rates parameter of busyMixer defaults to Half. The benchmark that advances the voices without output calls busyMixer with the clips alone, and it should go on measuring the same half-and-half set. I see no need to split that one by rate, because the mixer counts positions in output frames and its timing does not depend on whether samples are mixed.

The new runs must not let voices run out, or they would measure a shrinking load. Each iteration is 60 blocks of `kSampleRate / 60`, that is 735 frames, which makes 44100 frames or one second. With `Iterations(25)` a run consumes 25 seconds, and the clips that do not loop last 30 seconds at either rate, because tone derives its frame count from the seconds and the rate. I give both new benchmarks the same fixed count of 25 for that reason. Leaving the count to the library could carry a run past 30 seconds.

The price is setup work: each new benchmark synthesises its own 32 clips, and a 30 second clip at 44100 Hz has 1323000 frames where one at 22050 Hz has 661500. This happens before the timed loop, so it lengthens the whole run but not the reported times. The gap between the two new figures is mostly the price of conversion, though probably not purely so, since the 44100 Hz clips also read twice as many samples from memory.

There is no separate test to add for a benchmark. What deserves checking is that the program lists BM_Mix32VoicesOneSecond unchanged beside the two new names, and that the new ones carry share_of_real_time and allocs_per_second too. The only mixing run that the comment at the top of the file describes is the half-and-half mix, so it needs to mention the two new runs and say which voices are advanced without mixing.

@@ -2,9 +2,11 @@
 // 22050 Hz like the game's sounds, which the mixer converts as it plays): one
 // second of output mixed in 60 frame-sized blocks, as the audio system does
 // it. Reports the share of real time the mixing takes and heap allocations
-// per second of output. Also: moving the same voices on without mixing (the
-// null backend), and loading a 32 s WAV like the game's music (mono, 16-bit,
-// 22050 Hz) from its bytes, the scene load's largest sound step.
+// per second of output. Then the same with all voices at 22050 Hz and with
+// all at the mixer's rate, which tells the cost of converting from the rest.
+// Also: moving the half-and-half voices on without mixing (the null backend),
+// and loading a 32 s WAV like the game's music (mono, 16-bit, 22050 Hz) from
+// its bytes, the scene load's largest sound step.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,19 @@
 
 constexpr int kVoices = 32;
 constexpr std::size_t kBlock = AudioClip::kSampleRate / 60;  // one frame at 60 Hz
+constexpr int kGameRate = 22050;  // the game's sounds, converted as they play
+
+// The rates of the voices' clips: half at each of the two, or all at one.
+enum class Rates { Half, AllGame, AllMixer };
+
+int rateOf(int voice, Rates rates) {
+    switch (rates) {
+        case Rates::AllGame: return kGameRate;
+        case Rates::AllMixer: return AudioClip::kSampleRate;
+        case Rates::Half: break;
+    }
+    return voice % 4 < 2 ? kGameRate : AudioClip::kSampleRate;
+}
 
 std::shared_ptr<const AudioClip> tone(double seconds, double hz, int channels, int rate) {
     auto frames = static_cast<std::size_t>(seconds * rate);
@@ -35,19 +50,20 @@
 }
 
 // Voices that never end during the run: long clips, every fourth one looping.
-Mixer busyMixer(std::vector<std::shared_ptr<const AudioClip>>& clips) {
+Mixer busyMixer(std::vector<std::shared_ptr<const AudioClip>>& clips, Rates rates = Rates::Half) {
     Mixer m;
     for (int i = 0; i < kVoices; ++i) {
         clips.push_back(tone(i % 4 == 0 ? 0.5 : 30.0, 220.0 + 20.0 * i, i % 2 == 0 ? 1 : 2,
-                             i % 4 < 2 ? 22050 : AudioClip::kSampleRate));
+                             rateOf(i, rates)));
         m.start(clips.back(), 0.5f + 0.01f * static_cast<float>(i), i % 4 == 0);
     }
     return m;
 }
 
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+// Each iteration mixes one second of output from voices at the given rates.
+void mixOneSecond(benchmark::State& state, Rates rates) {
     std::vector<std::shared_ptr<const AudioClip>> clips;
-    Mixer m = busyMixer(clips);
+    Mixer m = busyMixer(clips, rates);
     std::vector<float> out(kBlock * Mixer::kChannels);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -66,7 +82,20 @@
     state.counters["allocs_per_second"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_Mix32VoicesOneSecond(benchmark::State& state) { mixOneSecond(state, Rates::Half); }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMicrosecond)->Iterations(25);
+
+// The same voices but for their rate: every one converted, then none.
+void BM_Mix32GameRateVoicesOneSecond(benchmark::State& state) {
+    mixOneSecond(state, Rates::AllGame);
+}
+BENCHMARK(BM_Mix32GameRateVoicesOneSecond)->Unit(benchmark::kMicrosecond)->Iterations(25);
+
+void BM_Mix32MixerRateVoicesOneSecond(benchmark::State& state) {
+    mixOneSecond(state, Rates::AllMixer);
+}
+BENCHMARK(BM_Mix32MixerRateVoicesOneSecond)->Unit(benchmark::kMicrosecond)->Iterations(25);
 
 void BM_Advance32VoicesOneSecondWithoutOutput(benchmark::State& state) {
     std::vector<std::shared_ptr<const AudioClip>> clips;
